OnlyScrambledSafeFilesLoad takes the absence of an exception as proof that a file loaded. LoadSound may also return an empty handle without throwing, and such a row passes although nothing was decoded. When a row that should be refused loads instead, the failure prints just "loaded" and does not say which file it was. The picture's size and pixels are never looked at either. A row expected to load should pass only with a real picture or sound in hand, a failing row should name its file, and the loaded picture should match its source pixel by pixel.

The loop sets message to "loaded" before it calls LoadSprite or LoadSound, and changes it only when an Exception is caught. The value those functions return is thrown away. For a row whose loads flag is true, the check therefore reads "nothing was thrown", while the table claims "this file loads". These are different statements, and the first is weaker.

The difference matters because LoadSound has a documented way to return without a sound. When the audio device is not open, it gives an empty handle and does not throw. LoadSoundDat likewise reports an undecodable sound as null, and it is LoadSound's job to turn that into an error. If LoadSound ever stopped doing so for some format, a row such as sounds/mono8.dat would still pass, since message would still be "loaded". This is the very regression the table exists to catch.

Taking that row as the example, suppose LoadSound returns an empty handle for sounds/mono8.dat. Today message stays "loaded", loads is true, and EXPECT_TRUE succeeds. I want message to come from the returned handle, so that the same return gives "returned an empty handle" and the comparison with "loaded" fails. For a healthy load the handle is not null, message becomes "loaded" and the row passes as before. A thrown Exception still puts its own text into message.

The opposite failure is hard to read. If a file that should be refused loads, the assertion prints message, which is the bare word "loaded". With more than a dozen rows sharing one assertion line, that does not identify the file. Errors that start with the expected cause do name it, but those are the ones that pass. A SCOPED_TRACE with the file name covers both directions without repeating the name in each assertion. I also split the single conditional EXPECT_TRUE in two, so that a row that should load compares message with "loaded" and shows both texts, while a refused row keeps its starts_with check on cause.

The device itself is a precondition of every sound row, so I state it first with ASSERT_TRUE(SoundIsOpen()). Without a device, one clear failure at the top is more useful than a separate complaint from each sound row. The tone check at the end has the same weakness in a harsher form: it dereferences chunk straight away, so an empty handle would crash the test program instead of failing the test. An ASSERT_TRUE on chunk before the comparison settles that.

Pictures have a gap of their own. The tone check compares the samples of a sound byte for byte, but no picture in this test gets a similar look. The source picture could not show much anyway: it is 3 by 2 pixels of plain red, so a copy with its rows swapped looks identical. I replace it with a picture in which every pixel differs, with red growing by 80 per column, green by 200 per row, and blue fixed at 255. Pixel (0, 0) is then 0,0,255 and pixel (2, 1) is 160,200,255. If the rows were swapped, (0, 0) would read 0,200,255 and fail. None of the six colours is magenta, the colour LoadSprite makes transparent.

The comparison can use ScreenAt, which already accepts a surface other than Screen and reads it in that surface's own format. LoadSprite promises the file's own pixel format, and MakeBmp writes 24 bits a pixel, so the colours should come back exactly, with no rounding to 16 bits. The size has to be asserted before any pixel is read, because a smaller surface would otherwise pass with only some of the pixels compared. The two table rows that use the picture change with it, and the file name becomes sprites/dots.dat because the picture is no longer red.

I considered checking the length of each loaded sound as well. Most of those rows differ from the mixer's format in rate, channels or sample size, so the converted length depends on the converter, and the comment above the table already mentions sdl12-compat as a second library to satisfy. A fixed number there would probably pin the library more than the game. The tone is in the mixer's own format, where the stored bytes are a sound expectation, so the exact comparison stays there.

The table keeps the same set of cases and the same verdict for each, and no check is relaxed. The loop still uses EXPECT, so one bad row does not hide the ones after it. What the test now pins down is that a returned handle is real, that a failing row names its file, and that both a picture and a sound arrive with the content they were stored with.

@@ -5,8 +5,11 @@
 
 using LibFilesTest = HeadlessTest;
 
-// Which files load as pictures and sounds; the fuzz corpus replays the damaged ones it found.
+// Which files load as pictures and sounds, and that a picture and a sound arrive as they were stored;
+// the fuzz corpus replays the damaged ones it found.
 TEST_F(LibFilesTest, OnlyScrambledSafeFilesLoad) {
+  // With no device LoadSound returns empty handles instead of judging the file.
+  ASSERT_TRUE(SoundIsOpen());
   // Format fields over 64 silent stereo frames; an extension lengthens the format chunk.
   const auto wav = [](uint32_t rate, uint8_t channels, uint8_t bits, uint16_t encoding = 1, uint8_t align = 4,
                       const Bytes& extension = {}) {
@@ -20,7 +23,9 @@
   pcmSubFormat[8] = 1;
   for (const int16_t c : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232})
     msAdpcm.insert(msAdpcm.end(), {uint8_t(c), uint8_t(c >> 8)});
-  const Bytes red = MakeBmp(3, 2, [](int, int) { return Rgb{255, 0, 0}; });
+  // No two pixels alike, so that one out of its place shows; none is the transparent magenta.
+  const auto dotAt = [](int x, int y) { return Rgb{uint8_t(80 * x), uint8_t(200 * y), 255}; };
+  const Bytes dots = MakeBmp(3, 2, dotAt);
   Bytes listFirst = MakeWav(64), shortFormat = MakeWav(64);
   Bytes noData = shortFormat;
   shortFormat.resize(34);
@@ -30,8 +35,8 @@
   // mixer's 44100 Hz and 1 to 8 channels pass; what the mixer decodes, it plays. PCM whose block
   // alignment is not the 4 of 16-bit stereo loads on sdl12-compat too.
   const std::tuple<std::string, Bytes, bool> rows[] = {
-      {"sprites/red.dat", red, true},
-      {"sprites/plain.dat", red, false},
+      {"sprites/dots.dat", dots, true},
+      {"sprites/plain.dat", dots, false},
       {"sprites/plain-empty.dat", {}, false},
       {"sounds/mono8.dat", wav(2757, 1, 8), true},
       {"sounds/eight8.dat", wav(2757, 8, 8), true},
@@ -58,21 +63,36 @@
       WriteDatFile(file, bytes);
     else
       WriteBytes(file, bytes);
-    std::string message = "loaded";
+    SCOPED_TRACE(file);
+    // Loaded means a picture or sound in hand: a return without an exception may still be empty.
+    std::string message;
     try {
-      if (picture)
-        LoadSprite(file.c_str());
-      else
-        LoadSound(file.c_str());
+      const bool given = picture ? LoadSprite(file.c_str()) != nullptr : LoadSound(file.c_str()) != nullptr;
+      message = given ? "loaded" : "returned an empty handle";
     } catch (const Exception& failure) {
       message = failure.Message();
     }
     const std::string cause = (picture ? "Cannot load picture " : "Cannot load sound ") + file + ": ";
-    EXPECT_TRUE(loads ? message == "loaded" : message.starts_with(cause)) << message;
+    if (loads) {
+      EXPECT_EQ(message, "loaded");
+    } else {
+      EXPECT_TRUE(message.starts_with(cause)) << message;
+    }
   }
   Bytes tone = MakeWav(64);  // in the mixer's own format: the samples reach it as they are stored
   for (size_t i = 44; i < tone.size(); ++i) tone[i] = uint8_t(i * 7);
   WriteDatFile("sounds/tone.dat", tone);
+  // The picture likewise: its size, and every pixel in its own place.
+  const SurfacePtr sprite = LoadSprite("sprites/dots.dat");
+  ASSERT_TRUE(sprite != nullptr);
+  ASSERT_EQ(sprite->w, 3);
+  ASSERT_EQ(sprite->h, 2);
+  for (int y = 0; y < sprite->h; ++y) {
+    for (int x = 0; x < sprite->w; ++x) {
+      EXPECT_EQ(ScreenAt(x, y, sprite.get()), dotAt(x, y)) << "at " << x << "," << y;
+    }
+  }
   const SoundPtr chunk = LoadSound("sounds/tone.dat");
+  ASSERT_TRUE(chunk != nullptr);
   EXPECT_EQ(Bytes(chunk->abuf, chunk->abuf + chunk->alen), Bytes(tone.begin() + 44, tone.end()));
 }
